A sheet shown in a window of its own is placed on the host's screen when it opens. If its content then grows, the window grows with it from the same spot and can run past the bottom or right edge, taking the lower controls out of reach. A growing sheet window should move just enough to stay on its screen, title bar included. Shrinking should not move it.

sheetWindowPosition clamps the position of a sheet's own window against the host screen's availableGeometry, but it does so for the size it is given at that moment. The fit lambda only resizes the window and raises its minimum size to the sheet's implicit size. A resize keeps the top left corner where it is, so all growth goes right and down. Because fit is a reusable lambda, it probably runs again whenever the sheet's implicit size changes, and nothing in it looks at the screen.

Take an available area of 1920 by 1080 at the origin and a host whose y is 700. The window opens at y 728, and a sheet 300 high ends at 1028. If the sheet grows to 400, the present lines leave y at 728 and the window ends at 1128, which is 48 pixels below the area. With the new lines and a frame that adds only a 30 pixel title bar, the allowed area starts at 30 and still ends at 1080, so y becomes 680 and the window ends exactly at the edge. If the sheet shrinks back to 300, y stays at 680.

Calling sheetWindowPosition again from fit would be shorter, but it would centre the window over the host each time and throw away any place the user has dragged it to. I therefore take the clamping out into keptWithin, which opening and growing can share, and start from the window's current position when it grows. Opening gives the same result as before, since the bounds are unchanged. Each axis moves only if the sheet grows along it, so a window that the user has pushed partly off the left edge is not pulled sideways by a taller sheet. On the axis that does grow, such a window comes back into view entirely.

For a visible window, position and size go to setGeometry together. Calling setPosition after resize is risky, because a platform may report the new size only later, and setPosition would then apply the old size again. Before the window is visible, fit still uses resize, so the first placement is left to the code that does it now. The frame margins matter only for a shown window: without them, a sheet taller than the screen would have its content at the top edge and its title bar above it. With the same 30 pixel title bar, a sheet 1100 high lands at y 30. Its bottom still overflows, but the title bar can be reached. If the window has no screen, it keeps its position and only takes the new size.

A test should open a sheet in its own window near the bottom of the screen, increase its implicitHeight and check that the frame stays inside availableGeometry at the new size. It should also check that growth with room to spare, and any shrinking, leave the position alone. On platforms where the compositor decides window positions, the requested move may have no effect.

@@ -31,6 +31,15 @@
     return item;
 }
 
+// The place nearest to `position` where a window of that size lies whole within the area; one too
+// large for the area starts at its top left.
+QPoint keptWithin(const QRect &area, QPoint position, QSize size)
+{
+    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return position;
+}
+
 // Centred over the host a little below its top, as a sheet drops from its window's title, and
 // kept on the host's screen.
 QPoint sheetWindowPosition(QQuickWindow *host, QSize size)
@@ -39,9 +48,21 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     QPoint position = host ? QPoint(host->x() + (host->width() - size.width()) / 2, host->y() + 28)
                            : area.center() - QPoint(size.width() / 2, size.height() / 2);
-    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return position;
+    return keptWithin(area, position, size);
+}
+
+// Where a shown window goes when its sheet wants another size: it stays where it is, unless it
+// grows over an edge of its screen; then it moves just far enough to keep its frame in view.
+QRect refittedGeometry(const QWindow *window, QSize size)
+{
+    QPoint position = window->position();
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+        const QPoint kept = keptWithin(area, position, size);
+        if (size.width() > window->width()) position.setX(kept.x());
+        if (size.height() > window->height()) position.setY(kept.y());
+    }
+    return QRect(position, size);
 }
 
 } // namespace
@@ -104,7 +125,9 @@
     backdrop->setProperty("sheet", QVariant::fromValue(sheet));
     const auto fit = [window, sheet] {
         const QSize size(qCeil(sheet->implicitWidth()), qCeil(sheet->implicitHeight()));
-        window->resize(size);
+        // Place and size in one call: the window may not report its new size at once.
+        if (window->isVisible()) window->setGeometry(refittedGeometry(window, size));
+        else window->resize(size);
         window->setMinimumSize(size);
     };
     fit();
